The crafted-records replay test tries a warp grid below the allowed 3..9 range and a grid point far past the end. It should also cover a grid above that range and a point on the grid's border, so that damaged replay data of those kinds is shown to be refused with a log line.

The crafted records hold one refused grid size, 0 x 0, and one legal size, 3 x 3. The expected log line gives the range as 3..9, yet only its lower side is tested. A player that dropped the upper comparison would still pass, although an oversized grid from a damaged file is just as likely as an empty one. The same holds for grid points: index 5000 lies past the end of any grid in the range, so a plain comparison with the point count is enough to refuse it. The expected text says "no inner point", which is a stricter rule, and no record tests that rule on a point that exists.

I add the cases to this test because the record list and the expected fragments already have the right form. A separate test would repeat the record writing and the replay start for two more log lines. For the size I choose 10 x 10, the first square grid above the range. It gets its own group opened by a 41, so the 3 x 3 group after it still starts from a fresh layer edit. For the point I choose index 0, because point (r, c) is stored at r * cols + c, and index 0 is therefore the first corner of a grid of any size. Its coordinates are the ordinary numbers 1 and 2, so only the index can be the reason for refusing it.

With the present records, the 67 with 0 rows and 0 columns must log "holds a 0 x 0 warp grid outside 3..9; no warp", and nothing asks about 10. With the new ones, the 67 with 10 rows and 10 columns must log the same sentence with "10 x 10". Likewise, index 5000 is the only refused index today, and index 0 must now give "names grid point 0, no inner point". The fragments cannot stand in for each other: "holds a 0 x 0" does not occur in "holds a 10 x 10", and "grid point 0," does not occur in "grid point 5000,".

The exact wording for the new values is inferred from the existing messages, which probably print the numbers from the record. I keep index 0 in the 3 x 3 group, directly after 5000, because that group already has an open grid for an 80 to act on. The comment above the test counts the groups and the bad grid points, so it has to change with the records.

@@ -171,10 +171,12 @@
     }
 }
 
-// Four groups, each opened by a 41. Layer 200 does not exist, so no edit begins and the records
-// after it have nothing to act on. The next group asks for a 0 x 0 grid. The third has a legal 3 x
-// 3 grid, the smallest size allowed, but a position that is not a number, followed by two bad grid
-// points. The last spoils one corner of a perspective and then sends a plain 67.
+// Five groups, each opened by a 41. Layer 200 does not exist, so no edit begins and the records
+// after it have nothing to act on. The next two ask for a 0 x 0 and a 10 x 10 grid, one below and
+// one above the sizes allowed. The fourth has a legal 3 x 3 grid, the smallest size allowed, but a
+// position that is not a number, followed by three bad grid points: one past the end, the corner
+// point 0, which lies on the border, and one moved to a place that is not a number. The last
+// spoils one corner of a perspective and then sends a plain 67.
 TEST_F(LayerTransformReplay, CraftedRecordsPlayToTheEndWithALogLineEach) {
     const std::string file = m_dir.file("crafted.data");
     const hltest::CommandResult written =
@@ -193,8 +195,13 @@
                                "41:layer=0",
                                "43",
                                "44:cut=0",
+                               "67:mode=2:rows=10:columns=10:scale_x=1:scale_y=1",
+                               "41:layer=0",
+                               "43",
+                               "44:cut=0",
                                "67:mode=2:rows=3:columns=3:scale_x=1:scale_y=1:x=nan",
                                "80:index=5000:x=1:y=2",
+                               "80:index=0:x=1:y=2",
                                "80:index=7:x=nan:y=2",
                                "41:layer=0",
                                "43",
@@ -216,8 +223,10 @@
                              "command 42 without the layer edit it belongs to, ignored",
                              "command 67 without the layer edit it belongs to, ignored",
                              "command 67 holds a 0 x 0 warp grid outside 3..9; no warp",
+                             "command 67 holds a 10 x 10 warp grid outside 3..9; no warp",
                              "command 67 holds a transform that cannot be used; the area stays",
                              "command 80 names grid point 5000, no inner point",
+                             "command 80 names grid point 0, no inner point",
                              "command 80 moves grid point 7 to a place that is not a number",
                              "command 79 holds a corner that is not a number"}) {
         EXPECT_TRUE(log.containsFragment(line)) << line;
